The training tests spell out the same starting state three times: seed reset, training set, exclusive-or targets, then the network. These copies can drift apart, and SetUp is not a full restart when a test calls it again. Points recorded earlier stay in the fixture's recorder, so the test comparing two runs of one cycle with one run of two has to pick its points off the end of a growing list. Describe that starting state once, make a repeated SetUp begin with a zero cycle total and no recorded points, and let that test compare the two point lists directly. TrainNetwork itself stays as it is.

Three places prepare a network by hand. TrainNetworkTest::SetUp resets the seed, builds the training set, selects LogicXor and initialises the fixed network. The SetUp that fills start does the same, but chooses between the fixed and a random network by GetParam().hidden. The test that trains five hidden neurons repeats the sequence in its body with InitRandomNetwork(5). The order matters: the random network draws from the generator, so a copy that loses ResetRandomSeed starts from weights that depend on which tests ran before it.

The second weakness is in TrainNetworkTest::SetUp when a test calls it again. It works on the existing state member and never touches run. TwoRunsOfOneCycleEqualOneRunOfTwo does exactly this for its four combinations of mode and thresholds, and its comments have to explain that run keeps gathering points. The comparison therefore builds a Points value from run.points.end()[-2] and run.points.end()[-1]. SetUp does not assign TotalCycles either, and SetupTrainingSet probably leaves it alone, since its job is the training set.

Concretely, take the second combination, PatternByPattern without thresholds. Under the present lines run.points already holds two points from the first combination, so the two-cycle run brings it to four, and the test looks at the last two. If the total does carry over, those points are numbered 3 and 4, and in the fourth combination they are numbered 7 and 8. With a complete restart, each combination begins with a total of 0 and an empty list, so run.points holds exactly two points, numbered 1 and 2, and can be compared as a whole.

I put the sequence into one free function, StartingState, which takes the hidden count and returns a new TrainerState. A count of 2 gives the fixed network and any other count a random one, which is the rule that the SetUp filling start already applies. Because the function returns a new object, TotalCycles comes from the default member initialiser, which is 0, and no matrix from an earlier run survives. TrainNetworkTest::SetUp assigns the result to state and then clears run.points. Clearing the vector is safer than assigning a new Recorder, because the sink captures the Recorder's address and only the contents need to go.

A common base fixture would be the other obvious way to share this. It fits less well: one fixture keeps its network in state, the other keeps an untouched start and sets its total to 100, and the five-neuron test prepares its state in the test body. A function that returns a value serves a member assignment and a local variable equally well, and no class hierarchy has to change. I also leave the target function out of the parameters, since LogicXor is what all three places select. A test that wants other targets can still call SelectTargets afterwards.

The calls inside StartingState keep the present order, with the seed reset before anything else, so every network gets the same starting weights as today. InitRandomNetwork(5) makes 21 draws from a freshly reset generator, just as it does now. In the fixture that fills start, the assignment of 100 to start.TotalCycles has to stay after the new state is stored, because the assignment replaces the whole object, including the total.

Comparing whole lists opens one small hole. If a run handed no points to its sink, two empty lists would compare equal and the check would say nothing. I therefore assert that run.points has two entries before comparing it with splitRun.points. This also pins down that SetUp clears the recorder: without the clearing, the second combination would find four entries and fail at once. ExpectSameState still compares the networks, outputs and totals of the split and the whole run.

No further test is needed, since this is test code and the existing cases exercise each use of StartingState. The five-neuron comparison and the fixture that fills start cover both branches of the hidden count. The expected values need no change, because a first SetUp yields the same state as before, and only a repeated SetUp starts cleaner than it does today.

@@ -39,6 +39,22 @@
     }
 };
 
+// The state a case starts from: the exclusive or to learn and a total of 0. Two hidden neurons
+// mean the fixed network; any other count draws a random one, from a seed that is reset first so
+// that the draws repeat from test to test.
+TrainerState StartingState(int hidden)
+{
+    ResetRandomSeed();
+    TrainerState state;
+    state.SetupTrainingSet();
+    state.SelectTargets(LogicXor);
+    if (hidden == 2)
+        state.InitFixedNetwork();
+    else
+        state.InitRandomNetwork(hidden);
+    return state;
+}
+
 // Compares only the hidden count, weights and thresholds, with exact double equality;
 // ExpectSameState adds outputs, training set and the cycle total.
 void ExpectSameNetwork(const TrainerState& a, const TrainerState& b)
@@ -62,13 +78,12 @@
 // The fixed network set up to learn the exclusive or, as the window builds it.
 class TrainNetworkTest : public testing::Test {
 protected:
-    // The seed is reset first so that any random draws repeat from test to test.
+    // A complete restart, also when a test calls it again: nothing of an earlier run stays in
+    // state or run.
     void SetUp() override
     {
-        ResetRandomSeed();
-        state.SetupTrainingSet();
-        state.SelectTargets(LogicXor);
-        state.InitFixedNetwork();
+        state = StartingState(2);
+        run.points.clear();
     }
 
     TrainerState state;
@@ -188,8 +203,8 @@
 {
     for (LearningMode mode : {PatternByPattern, Batch}) {
         for (bool thresholds : {true, false}) {
-            // Restarts from the fixed network for each mode and threshold combination. run keeps
-            // gathering points across iterations.
+            // Restarts from the fixed network, without points, for each mode and threshold
+            // combination.
             SetUp();
             TrainerState split = state;
             TrainNetwork(state, mode, thresholds, 0.5, 2, run.Sink());
@@ -197,9 +212,8 @@
             TrainNetwork(split, mode, thresholds, 0.5, 1, splitRun.Sink());
             TrainNetwork(split, mode, thresholds, 0.5, 1, splitRun.Sink());
             ExpectSameState(split, state);
-            // end()[-2] and end()[-1] are the two points of this iteration's two-cycle run,
-            // because run.points holds the points of every earlier iteration too.
-            EXPECT_EQ(splitRun.points, (Points{run.points.end()[-2], run.points.end()[-1]}));
+            ASSERT_EQ(run.points.size(), 2u);
+            EXPECT_EQ(splitRun.points, run.points);
         }
     }
 }
@@ -285,13 +299,7 @@
 protected:
     void SetUp() override
     {
-        ResetRandomSeed();
-        start.SetupTrainingSet();
-        start.SelectTargets(LogicXor);
-        if (GetParam().hidden == 2)
-            start.InitFixedNetwork();
-        else
-            start.InitRandomNetwork(GetParam().hidden);
+        start = StartingState(GetParam().hidden);
         start.TotalCycles = 100;
     }
 
@@ -467,11 +475,7 @@
 TEST_P(TrainNetworkFiveHiddenTest, MatchesTheElementwiseComputation)
 {
     const auto [mode, thresholds] = GetParam();
-    ResetRandomSeed();
-    TrainerState state;
-    state.SetupTrainingSet();
-    state.SelectTargets(LogicXor);
-    state.InitRandomNetwork(5);
+    TrainerState state = StartingState(5);
     // The reference copies the state before TrainNetwork changes it. StateFrom then puts the
     // reference's network, outputs and total onto that untouched state.
     ReferenceNetwork reference(state);
